The batch feed tests only cover a pipe whose feed is asked to read ahead, and only input that the input rules leave unchanged. Nothing here checks that carriage returns are dropped or that a Ctrl-Z ends the input, nor that a pipe read without its own thread, or input taken with positioned reads, yields the same bytes. Please cover long inputs with plain lines, with carriage returns, and with a Ctrl-Z in the middle of a line, for each of those three ways of reading. The tests should also state when a reading thread is expected. Existing checks must stay.

The helper `take_all` builds its own input with `testing_support::scripted_input`, so every feed it makes runs over a scripted pipe. It also passes a literal `true` as the last argument of the `sort::BatchFeed` constructor. The test below it can therefore vary the bytes, the read size and the batch size, but not the kind of source or whether reading ahead is wanted. The feed's contract is wider than that: a file's batches come from positioned reads when they are asked for, and a stream may be read without a thread of its own. The header promises the same bytes when the feed has to do without that thread.

The second gap is in the expectation. The loop compares `c.input` with what `take_all` returns, so a case can only hold bytes that pass through unchanged. The header describes a batch that is not mapped as cleaned bytes, with carriage returns dropped and the input cut at the first Ctrl-Z. A case with either byte in it would fail under the present comparison precisely when the feed behaves correctly.

Take the first lines that `lines_of` makes, "line 0", "line 7919x" and "line 15838xx", each ended by carriage return and line feed, read 37 raw bytes at a time. The three lines take 8, 12 and 14 raw bytes, so the first read also gets "lin" from the fourth line. Cleaned, that read is 34 bytes, and `take_all` keeps 31 of them and carries "lin" forward. The present test would compare the result with text that still has its carriage returns and report a mismatch. With separate raw and cleaned texts, the expected value is the same lines with line feeds alone, and the check passes.

The Ctrl-Z case needs a similar split. Its raw text is the long run of lines, then "unfinished", the Ctrl-Z, and the whole run of lines again. The expected text stops after "unfinished". Putting that much text behind the Ctrl-Z matters, because a feed that went on with the next read or the next batch would return a visibly longer string. The unfinished line also checks that the last batch hands over its tail together with any carried bytes, since `take_all` appends everything once `batch.ends` is set.

I let `take_all` receive the `platform::TextInput` and the wish to read ahead from its caller, rather than write a second helper for the other sources. The loop that splits at the last line feed and passes the carry to `next` is the part that imitates the input phase, and a copy of it could drift. The input is taken by value and lives in the function, so `source` can go on referring to it for as long as the feed exists. The existing test keeps its four cases, and its call only spells out the scripted input and the `true` that used to be inside the helper.

For positioned reads I use `platform::input_from_text`, because the text stream header says bytes in memory can be read that way. That avoids temporary files. The default file batch is 8 MiB, so a text of about 200000 bytes would fit into one batch and nothing would be carried. I therefore set `tuning.batch_bytes` to the requested batch size as well, and `tuning.piece_bytes` to a quarter of it. With 4096 bytes a batch, that gives pieces of 1024 bytes and many batches, so the carry and the joining of cleaned pieces are both exercised.

The expectations for `reads_ahead` follow from the constructor's description. A pipe that gives far more than 4096 bytes is read ahead when that is wanted, and is not when it is unwanted. The in-memory input is given `true` on purpose, since it is not a stream and the feed should start no thread for it anyway. Without these checks, all three comparisons could pass through one path and nobody would notice.

The carry has to stay below `kBatchHeadBytes`, which is 134. A line from `lines_of` has at most 60 bytes with its line feed, and "unfinished" is short, so a partial line always fits. I keep reads of 37 bytes for both pipe variants, because they cut lines at shifting places and sometimes separate a carriage return from its line feed.

The new test should pin down content first, then the way of reading, for every pairing of text and source. I leave mapped batches out: their bytes are documented as not cleaned, so the same expectation would not apply to them. The test uses the text stream interface directly now, so it should include that header itself instead of relying on the scripted stream for it.

@@ -5,21 +5,24 @@
 #include <string>
 #include <string_view>
 
+#include "platform/text_stream.h"
 #include "tests/scripted_stream.h"
 
 namespace {
 
-// Takes every batch of a feed over a pipe that gives `input` in reads of `chunk` bytes, as the
-// input phase takes them: each batch's lines up to its last line feed, the rest carried in front
-// of the next batch. Returns the bytes taken, in order.
-std::string take_all(const std::string& input, std::size_t chunk, std::size_t batch_bytes,
-                     bool& read_ahead) {
-  platform::TextInput text_input = testing_support::scripted_input(input, chunk);
+// Takes every batch of a feed over `text_input`, as the input phase takes them: each batch's
+// lines up to its last line feed, the rest carried in front of the next batch. The feed is asked
+// to read ahead when `read_ahead_wanted` is set; `read_ahead` tells whether it did. Returns the
+// bytes taken, in order.
+std::string take_all(platform::TextInput text_input, std::size_t batch_bytes,
+                     bool read_ahead_wanted, bool& read_ahead) {
   sort::InputSource source = sort::open_input_source(text_input);
   sort::ReadTuning tuning;
+  tuning.batch_bytes = batch_bytes;
+  tuning.piece_bytes = batch_bytes / 4;
   tuning.stream_batch_bytes = batch_bytes;
   sort::WorkPool pool(2);
-  sort::BatchFeed feed(source, tuning, pool, true);
+  sort::BatchFeed feed(source, tuning, pool, read_ahead_wanted);
   std::string taken;
   sort::Batch batch = feed.first();
   std::size_t carry = 0;
@@ -48,6 +51,16 @@
   return lines;
 }
 
+// `lines` with a carriage return in front of every line feed.
+std::string with_carriage_returns(const std::string& lines) {
+  std::string raw;
+  for (const char byte : lines) {
+    if (byte == '\n') raw += '\r';
+    raw += byte;
+  }
+  return raw;
+}
+
 // A pipe is read a read a batch until it has given a batch's worth of bytes, then by a thread
 // of its own: a pipe of a few lines starts none, and the line cut between the two ways of
 // reading arrives whole.
@@ -67,9 +80,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool read_ahead = false;
-    EXPECT_EQ(c.input, take_all(c.input, c.chunk, 4096, read_ahead));
+    EXPECT_EQ(c.input, take_all(testing_support::scripted_input(c.input, c.chunk), 4096, true,
+                                read_ahead));
     EXPECT_EQ(c.reads_ahead, read_ahead);
   }
 }
 
+// The input rules hold however the bytes are read: from a pipe by a thread of its own, from a
+// pipe when a batch is asked for, and with positioned reads, which start no such thread.
+TEST(BatchFeedTest, EachWayOfReadingGivesTheSameCleanedBytes) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string cleaned;
+  };
+  const std::string lines = lines_of(200000);
+  const std::string raw_lines = with_carriage_returns(lines);
+  const Case cases[] = {
+      {"line feeds alone", lines, lines},
+      {"carriage returns", raw_lines, lines},
+      {"a Ctrl-Z in a line", raw_lines + "unfinished\x1a" + raw_lines, lines + "unfinished"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool read_ahead = false;
+    EXPECT_EQ(c.cleaned,
+              take_all(testing_support::scripted_input(c.raw, 37), 4096, true, read_ahead));
+    EXPECT_TRUE(read_ahead);
+    EXPECT_EQ(c.cleaned,
+              take_all(testing_support::scripted_input(c.raw, 37), 4096, false, read_ahead));
+    EXPECT_FALSE(read_ahead);
+    EXPECT_EQ(c.cleaned, take_all(platform::input_from_text(c.raw, 64), 4096, true, read_ahead));
+    EXPECT_FALSE(read_ahead);
+  }
+}
+
 }  // namespace
